The simulator's model treats a reboot as a time when the gateway is silent, but the TCP line server ignores it. A client connected to a rebooting gateway keeps receiving status or flood lines, so nobody can test how a client copes with the gap. While the gateway a client talks to is rebooting, the server should write nothing to that client, including text already queued. The connection stays open, and sending resumes when the reboot ends. Status and rate-limited flood lines that fell due meanwhile are skipped, not sent in a burst. A client that connects during the reboot waits likewise for its first line.

The model already knows about reboots. Each SimGateway carries a Rebooting flag and a RebootEndMs, and the model's own description says that a reboot silences the gateway for the reboot time. The line server holds a reference to that model but reads only the gateway's record from it, to put a name and a MAC into a status line. Serve takes the current time and goes straight into its rounds of queuing and sending, so a gateway that no longer answers searches keeps talking on its TCP port.

The cause is a missing question at the start of Serve: is the gateway behind this client up at the moment? Serve is the right place to ask, because it runs the queue-and-send rounds for the status, flood and close modes alike. If it returns before the first round, no new line is composed and no queued byte is handed to the socket. Asking inside Queue alone would be weaker, since the sending half of the round would still drain whatever an earlier pass had left in the buffer.

First I need to know which gateway a client belongs to. StatusLine already decides this: it starts with the first gateway and switches to any gateway whose ActualIp equals the client's LocalIp. The silence must follow exactly the same rule, otherwise a client could read lines signed by one gateway and be paused by the reboot of another. I therefore move the search into a file-local helper, GatewayAt, which both Serve and StatusLine call. StatusLine then needs just the record, which makes its remaining lines shorter.

One consequence of that rule deserves attention. A client whose local address matches no gateway, for example one connected over loopback, counts as a client of the first gateway. It is therefore silenced when the first gateway reboots and not when another one does. That agrees with the name and MAC it reads in its status lines, so I keep it.

The second helper, SilentUntilMs, returns the end of the reboot, or -1 when the gateway is up. It does not rely on the Rebooting flag alone. The flag is cleared by FinishReboots, which is probably driven by a timer elsewhere in the simulator set to the same millisecond as mine. Either callback may run first. If I looked only at the flag and my timer won, I would set a timer for a time that has already come and go round the loop again. Treating the reboot as over once nowMs reaches RebootEndMs makes the order irrelevant.

While the gateway is silent, Serve disables the write watch and sets LineTimer to the end of the reboot. Disabling the watch is essential. An unpaced flood waits for the socket to become writable, and the watch is level-triggered, so leaving it enabled would call Serve continuously for the whole reboot without any work to do. The timer is needed in every mode that has something to send, because an unpaced flood and the close mode otherwise have no timer of their own to wake them.

Pacing needs care as well. For the status mode I raise client.NextLineMs to the end of the reboot if it is earlier. Suppose the interval is 1000 ms, the next line is due at 5000, and a reboot of 3000 ms starts at 4200. Today the client gets lines at 5000, 6000 and 7000 as if nothing had happened. With the new behaviour Serve wakes at 5000, moves the due time to 7200 and waits; the next line goes out at 7200 and the one after it is due at 8200.

The rate-limited flood is the harder case, because it derives the number of lines due from the time since client.StartMs. Take a rate of 100 lines per second, StartMs at 0, and 401 lines queued by 4000 ms. If a reboot lasts from 4005 to 7005 and Serve merely skips that time, the formula gives 7005 * 100 / 1000 + 1, which is 701 lines with integer division. The client would then be hit by 300 lines at once, which is a catch-up burst that a restarted gateway has no reason to produce.

So I move StartMs forward until the next line falls due at the end of the reboot. The offset of the next line in the example is 401 * 1000 / 100 = 4010 ms, and StartMs becomes 7005 - 4010 = 2995. At 7005 the formula yields 4010 * 100 / 1000 + 1 = 402, so exactly one line is due, and the flood goes on at its normal rate. Taking the later of the old start and the new one keeps the next line from being brought forward when it was due after the reboot anyway.

The rounding has to be the same in both directions. NextLineMs rounds the offset up to a full millisecond, and I share that calculation through FloodLineOffsetMs. With a rate of 3 and one line queued, rounding down would give 333 ms, and 333 * 3 / 1000 + 1 is 1, so nothing would be due at the moment the gateway returns. Rounding up gives 334 ms and a result of 2, which releases the second line. FloodLinesDue is the counterpart, and it returns 0 for a negative time, because a postponed start can lie in the future and the cast to an unsigned type would otherwise turn that into an enormous count.

I also consider closing the connections when the reboot starts, since a real device loses its TCP state. However, nothing tells this server that a reboot has begun; it notices when a client is next served, and a client in the silent mode has no next line to trigger that. A pause needs no such notification, because the gateway's state matters just when there is something to write. Keeping the connection open also preserves the line numbering and leaves a half-sent line to be completed later, so the receiver never sees a truncated line joined to a new one.

Accept calls Serve directly for a new client, so a connection made during a reboot needs no separate branch: it is accepted, stays quiet, and is woken at the end. For a rate-limited flood with no lines yet the offset is 0, so the start becomes the end of the reboot and the first line is due right then. The comment beside that call promises that the first lines go out at once, which is no longer always the case, so it has to mention the wait.

There is a limit to what the server can hold back. Bytes that the kernel accepted before the reboot may still reach a slow reader during it, and I cannot recall them. What I can guarantee is that Serve hands over nothing more until the gateway returns. A reboot time of 0 ends at the moment it begins, so it causes no silence at all.

A test should connect a status client, reboot its gateway with a short reboot time, and check that no line arrives before the end, that the connection survives, and that the next line carries the next number. A second test should do the same with a rate-limited flood and check that the return brings no batch of missed lines. Two more are worthwhile: a client that connects during the reboot gets its first line afterwards, and, with two gateways on different local addresses, rebooting one leaves the other's client undisturbed.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
@@ -12,6 +13,50 @@
 #include "tools/gateway_sim/log_line.h"
 #include "tools/gateway_sim/sim_clock.h"
 #include "tools/gateway_sim/socket_setup.h"
+
+namespace {
+
+// The gateway a client talks to: the one whose address in use the client connected to, else
+// the first one.
+const SimGateway& GatewayAt(const GatewayModel& model, Ipv4 localIp) {
+  const auto& gateways = model.Gateways();
+  const SimGateway* gateway = &gateways.front();
+  for (const SimGateway& g : gateways)
+    if (g.Setup.Record.ActualIp == localIp) gateway = &g;
+  return *gateway;
+}
+
+// When the gateway's reboot ends, or -1 if it is up. A reboot is over once its end has come,
+// even if the model has not finished it yet: the order of two timers set to the same time
+// must not matter.
+std::int64_t SilentUntilMs(const SimGateway& gateway, std::int64_t nowMs) {
+  if (!gateway.Rebooting || nowMs >= gateway.RebootEndMs) return -1;
+  return gateway.RebootEndMs;
+}
+
+// How long after the start of a paced flood the next line is due when `lines` are queued,
+// rounded up so that FloodLinesDue counts that line at this very time.
+std::int64_t FloodLineOffsetMs(std::uint64_t lines, int linesPerSecond) {
+  const auto rate = static_cast<std::uint64_t>(linesPerSecond);
+  return static_cast<std::int64_t>((lines * 1000 + rate - 1) / rate);
+}
+
+// How many lines a paced flood is to have queued this long after its start; none before it.
+std::uint64_t FloodLinesDue(std::int64_t elapsedMs, int linesPerSecond) {
+  if (elapsedMs < 0) return 0;
+  return static_cast<std::uint64_t>(elapsedMs) * static_cast<std::uint64_t>(linesPerSecond) /
+             1000 +
+         1;
+}
+
+// The start of a paced flood, moved on as far as needed for its next line not to be due
+// before `resumeMs`.
+std::int64_t PostponedFloodStartMs(std::int64_t startMs, std::uint64_t lines, int linesPerSecond,
+                                   std::int64_t resumeMs) {
+  return std::max(startMs, resumeMs - FloodLineOffsetMs(lines, linesPerSecond));
+}
+
+}  // namespace
 
 TcpLineServer::TcpLineServer(TEventLoop& loop, const TcpLineOptions& options,
                              const GatewayModel& model)
@@ -40,6 +85,21 @@
 
 void TcpLineServer::Serve(Client& client) {
   const std::int64_t nowMs = MonotonicMs();
+  const std::int64_t resumeMs = SilentUntilMs(GatewayAt(model_, client.LocalIp), nowMs);
+  if (resumeMs >= 0) {
+    // A rebooting gateway sends nothing, not even what is queued already. The client stays
+    // connected and is served again when the gateway is back; the lines that fall due until
+    // then are skipped, not made up for in one burst.
+    if (options_.Mode == TcpMode::Status)
+      client.NextLineMs = std::max(client.NextLineMs, resumeMs);
+    if (options_.Mode == TcpMode::Flood && options_.Rate > 0)
+      client.StartMs =
+          PostponedFloodStartMs(client.StartMs, client.Lines, options_.Rate, resumeMs);
+    // A writable socket would only wake the loop for nothing.
+    loop_.EnableWatch(client.WriteWatch, false);
+    client.LineTimer->At(resumeMs);
+    return;
+  }
   // Queue and send in rounds, so a fast reader in flood mode gets more than one buffer per
   // pass without keeping the loop from the other sockets for long.
   for (int round = 0; round < 8 && !client.Closed; ++round) {
@@ -89,7 +149,8 @@
         loop_.AddWatch(fd, TEventLoop::WatchKind::Write, [this, &client] { Serve(client); });
     client.LineTimer.emplace(loop_, [this, &client] { Serve(client); });
     LogLine("tcp-open").Endpoint("from", peer).Number("clients", clients_.size()).Emit();
-    Serve(client);  // the first lines go out at once
+    // The first lines go out at once, or when the gateway is back if it is rebooting.
+    Serve(client);
   }
 }
 
@@ -113,11 +174,8 @@
       if (client.NextLineMs <= nowMs) client.NextLineMs = nowMs + options_.IntervalMs;
       return;
     case TcpMode::Flood: {
-      std::uint64_t due = ~0ull;
-      if (options_.Rate > 0)
-        due = static_cast<std::uint64_t>(nowMs - client.StartMs) *
-                  static_cast<std::uint64_t>(options_.Rate) / 1000 +
-              1;
+      const std::uint64_t due =
+          options_.Rate > 0 ? FloodLinesDue(nowMs - client.StartMs, options_.Rate) : ~0ull;
       while (client.Lines < due) {
         if (!Append(client, line, FloodLine(client.Lines + 1, line))) return;
       }
@@ -142,15 +200,12 @@
 
 std::size_t TcpLineServer::StatusLine(const Client& client, std::int64_t nowMs, char* out,
                                       std::size_t size) const {
-  // Speaks for the gateway whose address in use the client connected to, else the first one.
-  const auto& gateways = model_.Gateways();
-  const SimGateway* gateway = &gateways.front();
-  for (const SimGateway& g : gateways)
-    if (g.Setup.Record.ActualIp == client.LocalIp) gateway = &g;
+  // Speaks for the gateway whose reboots also silence this client.
+  const GatewayRecord& record = GatewayAt(model_, client.LocalIp).Setup.Record;
   char mac[kMacTextSize];
-  FormatMacText(gateway->Setup.Record.Mac, mac);
-  char name[sizeof gateway->Setup.Record.Name];
-  std::memcpy(name, gateway->Setup.Record.Name, sizeof name);
+  FormatMacText(record.Mac, mac);
+  char name[sizeof record.Name];
+  std::memcpy(name, record.Name, sizeof name);
   name[sizeof name - 1] = '\0';
   for (char& c : name)  // a control character in a name set over the network must not end the line
     if (c != '\0' && static_cast<unsigned char>(c) < 0x20) c = '?';
@@ -242,11 +297,9 @@
     case TcpMode::Status:
       // Due whether or not the client reads: one that does not loses lines.
       return client.NextLineMs;
-    case TcpMode::Flood: {
+    case TcpMode::Flood:
       if (options_.Rate <= 0 || client.Head < client.Tail) return -1;  // the socket paces it
-      const auto rate = static_cast<std::uint64_t>(options_.Rate);
-      return client.StartMs + static_cast<std::int64_t>((client.Lines * 1000 + rate - 1) / rate);
-    }
+      return client.StartMs + FloodLineOffsetMs(client.Lines, options_.Rate);
     default:
       return -1;
   }
